When a report fails part-way through its layout, a CSV or HTML export written straight from the report must leave an earlier file of the same name untouched. The tests exercise such a failure through the preview window, but do not check that the earlier file survives. Please cover it for both formats, including the error raised and no stray files, because losing a good export to a failed one would be costly.

The failing report in these tests is built by hand for one case. The `falha` demonstration gets a `Dados.AntesDeImprimir` hook that throws when `cdSaida` is 150, and that report goes to a `TFrmVisualizarRelatorio`. This exercises the window's handling of errors, but the hook is written inline and tied to that one number. The direct route, where the report is handed to `TExportaCsv` or `TExportaHtml` through `GravarAoMontar`, has no equivalent case for a target that already holds a good export. `TArquivoRelatorio` promises that an export file is written whole or not at all, and a failure after some pages have been written is where that promise matters most.

I want the failure to be something any report in the file can be given, so I put it in a helper, `FalharNaSaida`, that takes the report and the order number. An extra constructor parameter on `Amostra` would serve only that sample and leave the demonstration with its own copy of the hook. The helper keeps the band's existing hook and calls it for the orders that do not fail. The inline version replaces that hook, which is harmless for the demonstration, but the sample's hook probably also sets a value that its band prints. Keeping it means the only thing wrong with the report is the chosen order.

For the window case the message stays the same: with 150 the helper raises "Falha ao imprimir a saída 150.", exactly the text the inline hook throws. The one difference is that the demonstration's own row hook, if it has one, now runs for the orders before 150, as it does in an ordinary printing.

The new case uses `Amostra a(30, 2)`, which has 60 orders, and fails at order 60, the last one. Failing at the first order would prove little, because no page would have reached the writer yet. A `TProgressoRelatorio` listener counts the pages written, and the test requires at least one before the error, so it cannot pass by failing too early. For each of "csv" and "html" the target starts with the bytes "antes". Order 59 prints normally, and order 60 raises "Falha ao imprimir a saída 60.". After that the target must still read "antes", and the folder must hold that single file, hidden ones included, so an abandoned temporary file would be caught. Each format gets its own `QTemporaryDir`, so neither can affect the other's listing.

The HTML writer puts pictures in a folder beside the page as pages show them, so such a folder may remain after the failure. The listing asks for files only and makes no claim about that folder. I catch `Exception` explicitly instead of using `EXPECT_THROW`, because the message has to be compared too: any other error raised on the way, such as a file that cannot be written, would otherwise pass as the expected one.

@@ -262,6 +262,19 @@
     TElemento* data = frm.Relatorio().Layout().RodapePagina.Elemento(u"memData"_s);
     ASSERT_TRUE(data);
     data->Texto = u"Data: fixa"_s;
+}
+
+// Makes a report fail on reaching the order `saida`; the orders before it print as they
+// always do, the band's own hook included.
+void FalharNaSaida(TRelatorio& r, int saida)
+{
+    TBanda& dados = r.Layout().Dados;
+    dados.AntesDeImprimir = [saida, antes = dados.AntesDeImprimir](TContextoLinha& c) {
+        if (c.Campo(u"cdSaida"_s).toInt() == saida)
+            throw Exception(QString(u"Falha ao imprimir a saída "_s % QString::number(saida) % u"."_s));
+        if (antes)
+            antes(c);
+    };
 }
 
 struct Seams
@@ -413,6 +426,31 @@
     EXPECT_GE(avancos, 2);
 }
 
+// A report that fails after pages were written: the error reaches the caller, the file of
+// an earlier export stays as it was and no temporary file is left beside it.
+TEST(RelatorioExportacao, FalhaAoMontarConservaOArquivoAnterior)
+{
+    Amostra a(30, 2);
+    FalharNaSaida(a.Relatorio, 60);
+    for (const QString& extensao : {u"csv"_s, u"html"_s}) {
+        QTemporaryDir pasta;
+        const QString nome = u"falha."_s + extensao;
+        const QString arquivo = pasta.filePath(nome);
+        TArquivoRelatorio::Gravar(arquivo, QByteArray("antes"));
+        int avancos = 0;
+        try {
+            TProgressoRelatorio escuta([&](int, int) { ++avancos; });
+            GravarAoMontar(a.Relatorio, arquivo);
+            ADD_FAILURE() << extensao.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), u"Falha ao imprimir a saída 60."_s);
+        }
+        EXPECT_GE(avancos, 1) << extensao.toStdString();
+        EXPECT_EQ(Ler(arquivo), QByteArray("antes")) << extensao.toStdString();
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
+    }
+}
+
 // The preview's export is of what it shows: the drill-down state the user left it in.
 TEST(RelatorioExportacao, VisualizacaoExportaOQueMostra)
 {
@@ -521,10 +559,7 @@
 
     TFrmRelDemonstracao falha;
     falha.Preencher(60, 1, u"'1'"_s);
-    falha.Relatorio().Layout().Dados.AntesDeImprimir = [](TContextoLinha& c) {
-        if (c.Campo(u"cdSaida"_s).toInt() == 150)
-            throw Exception(u"Falha ao imprimir a saída 150."_s);
-    };
+    FalharNaSaida(falha.Relatorio(), 150);
     respostas.Limpar();
     TFrmVisualizarRelatorio outra(falha.Relatorio(), falha.windowTitle());
     ASSERT_FALSE(outra.Modelo().Concluido());
